When two adapters sit on the same network, or one adapter has two addresses there, the log notes give the same broadcast address for both and say nothing about it. A reader then expects two destinations where there is one. The note for the later adapter should say which earlier adapter, by name and address, already has that broadcast address. The destinations found and the other notes should stay as they are.

`AdapterDestinations` writes one note per adapter, and each note is built from that adapter alone. Take `eth0` at 192.168.1.20 and `wlan0` at 192.168.1.35, both with mask 255.255.255.0. Today the second note reads "adapter 'wlan0' 192.168.1.35 mask 255.255.255.0: broadcast address 192.168.1.255", and the first ends with the same address. The outbox passes the expanded destinations on to `AddDestinations`, which keeps each destination once, so two notes stand for a single destination. Someone comparing the notes with the list has to spot the repeated address without help.

The loop is the right place to say this, because the adapter names are known there, while a `Destination` carries only its address, port and origin. I keep pushing both entries into `found`, so the result is unchanged for callers. Skipping the repeat here would also shorten the list, but merging is already the job of `AddDestinations`, and nobody needs a different return value to get a clearer note.

To find the earlier adapter, I walk the adapters from the start and stop when I reach the current one, comparing `address | ~mask`. All entries use the same `port`, so equal broadcast addresses mean equal destinations. The alternative is a second vector of names kept in step with `found`, but that is one more thing to keep aligned, and adapter lists are short enough that a nested walk costs nothing that matters. The walk must ignore point-to-point links. An adapter at 192.168.1.254 with mask 255.255.255.254 would also compute to 192.168.1.255, although its own note says that it has no broadcast address. I therefore put the mask test into one helper that both the loop and the walk use, so the two cannot disagree.

With the new code the note for `wlan0` becomes "adapter 'wlan0' 192.168.1.35 mask 255.255.255.0: broadcast address 192.168.1.255, the same as adapter 'eth0' 192.168.1.20". The address belongs in the addition because one adapter can be listed once per address, and the name alone would then point back at itself. The "adapter 'name' address" wording is now needed for two adapters in one note, so it moves into a helper too. With three adapters on one network, the second and third both refer to the first. An adapter at 10.0.0.7 with mask 255.0.0.0 gets exactly the note it gets now, as does the first adapter of any shared network.

A test should pin down the two-adapter case with both notes in full, and check that the returned vector still has two entries. A second case should put the 192.168.1.254 point-to-point link ahead of `eth0` and expect no addition to the `eth0` note. A third should use one name with two addresses on one network. Any existing test that compares the full note for adapters sharing a broadcast address would need the longer text; I still have to check whether there is one.

@@ -17,6 +17,32 @@
     return MakeDestination(address, kBroadcastPort).node;
 }
 
+// How the notes name an adapter. The address is part of it: one adapter may have several.
+std::string Named(const Adapter& adapter)
+{
+    return "adapter '" + adapter.name + "' " + Dotted(adapter.address);
+}
+
+// A /31 or /32 has no broadcast address of its own.
+bool HasBroadcastAddress(const Adapter& adapter)
+{
+    return adapter.mask != 0xFFFFFFFFu && adapter.mask != 0xFFFFFFFEu;
+}
+
+// The first of the adapters listed before this one that has the same broadcast address, or
+// nullptr. The adapter must be an element of adapters.
+const Adapter* EarlierWithSameBroadcast(const std::vector<Adapter>& adapters, const Adapter& adapter)
+{
+    const std::uint32_t broadcast = adapter.address | ~adapter.mask;
+    for (const Adapter& earlier : adapters) {
+        if (&earlier == &adapter)
+            break;
+        if (HasBroadcastAddress(earlier) && (earlier.address | ~earlier.mask) == broadcast)
+            return &earlier;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<Destination> AdapterDestinations(const std::vector<Adapter>& adapters, std::uint16_t port,
@@ -24,15 +50,17 @@
 {
     std::vector<Destination> found;
     for (const Adapter& adapter : adapters) {
-        const std::string where = "adapter '" + adapter.name + "' " + Dotted(adapter.address);
-        // A /31 or /32 has no broadcast address of its own.
-        if (adapter.mask == 0xFFFFFFFFu || adapter.mask == 0xFFFFFFFEu) {
+        const std::string where = Named(adapter);
+        if (!HasBroadcastAddress(adapter)) {
             notes.push_back(where + " is a point-to-point link (a /31 or /32): no broadcast address");
             continue;
         }
         Destination d = MakeDestination(adapter.address | ~adapter.mask, port);
         d.origin = DestinationOrigin::Adapter;
-        notes.push_back(where + " mask " + Dotted(adapter.mask) + ": broadcast address " + d.node);
+        std::string note = where + " mask " + Dotted(adapter.mask) + ": broadcast address " + d.node;
+        if (const Adapter* earlier = EarlierWithSameBroadcast(adapters, adapter))
+            note += ", the same as " + Named(*earlier);
+        notes.push_back(note);
         found.push_back(d);
     }
     if (found.empty()) {
